The ORVEK tests write images and multi-images, but none of them compares the elements that come back. A plug-in that mixed up frames or returned wrong values could still pass. The tests should check that an image written with ORVEK returns with its shape, data type and elements. This should hold when it is opened or written by path, with a named format, through a stream or through a file URI, and when it is written with an explicitly opened writer. Multi-image frames should be compared individually and in order, and partial regions should match too. Existing checks must stay.

The multi-image test is the clearest sign of the gap. It builds a view from two calls of `rampImage({3, 2}, vexa::DataTypeId::UINT8)`, writes it, checks that `readImage` refuses it, and then opens it again. After that it looks only at the kind of the view and at `frameCount()`. Nothing asks what the two frames contain.

Comparing the contents there would still not be enough, because both frames are identical. `rampImage` fills byte i with i * 7 + 3 plus 31 times the seed, and both calls use the default seed 0. Each frame therefore holds 3, 10, 17, 24, 31, 38. If the plug-in returned frame 1 in place of frame 0, or stored one data file twice, even a byte comparison would accept it.

So the second frame needs its own seed. With seed 1 its six bytes are 34, 41, 48, 55, 62, 69, and none of them equals the byte at the same position in frame 0. A swap then fails on both frames, and a duplicated frame fails on one of them. Shape and type stay the same for both frames on purpose: with equal shapes, only the elements can reveal the mix-up.

The comparison belongs in one place, since several tests need it. I want a helper that takes a `vexa::View`, requires it to be an `ImageView`, compares shape and data type, and then compares the bytes of the whole region. Shape and type have to be fatal within the helper. Reading a region sized for the expected image from an image of another shape would only produce a confusing second failure, or an exception that hides the first one.

Reading goes through `readRegion` and not through `buffer()`. The interface says that `buffer()` is null for views that do not hold the whole image in memory, and a view over a file is probably one of those. `readRegion` is what an image view promises to serve, and it packs the elements densely with dimension 0 fastest. The buffer for it is the element count of the region times `elementSize()`, so the same code serves `UINT8`, `UINT16` and `DOUBLE`.

I compare raw bytes instead of typed values. A ramp of bytes interpreted as `DOUBLE` gives arbitrary numbers, and some pattern could be a NaN, which does not equal itself. Bytes avoid that question, and they are also the stricter check for a format that should return exactly what it was given.

A second helper handles multi-images: it requires a `MultiImageView`, requires the frame count to match, and then compares each frame under a trace that carries its index. The checks that the multi-image test makes today, on the kind of view and on the count of 2, are thereby kept, because the expected list has two entries. The count becomes fatal, so a view with too few frames is not asked for a frame that it lacks.

Next come the entry points themselves. The framework offers several overloads for opening, and each one chooses the format and reaches the plug-in in its own way. One image written once and opened through a table of these calls is the cheapest way to cover them: the path alone, the path with the format, the path with format and options, a `vexa::Uri`, a read stream, a file URI as text, and `readImageFromUri`. The file already uses a table of a text and a `std::function` with `SCOPED_TRACE` for the scheme refusals, so the same shape fits here and tells which call failed.

I leave the random-access overload out of that table. Its declaration exists, but whether the ORVEK plug-in accepts such an access still has to be checked, and a test should not state a promise that I have only guessed. For the same reason the data types stay with `UINT8`, `UINT16` and `DOUBLE`, which this program already writes with ORVEK in the header test.

Writing deserves the mirror image of that table: by path, with a named format, to a write stream, to a file URI, and through `openWriter` followed by `writeAll`. Each way writes to a file of its own in the temporary folder. If all of them shared one path, a call that silently wrote nothing would leave the previous image in place and the comparison would pass. With separate names, a missing file makes `readImage` fail.

Whole-image comparison does not settle partial reads, because a reader can copy a complete file correctly and still compute a wrong offset for a block. I therefore want a 5 x 4 x 3 `UINT16` image read through a few regions: a line, a slice, a plane across dimension 0, a block that touches the far edges of dimensions 1 and 2, and the last element. The expected bytes come from the same region of the image in memory. The ramp covers 120 bytes here, and since 7 is odd no byte value repeats within them, so a wrong offset always shows.

Take the block with origin {1, 2, 1} and size {3, 2, 2}. Its first element has index 1 + 2 * 5 + 1 * 20 = 31, so its bytes are numbers 62 and 63 of the buffer, which hold 181 and 188. A reader that ignored the origin would deliver 3 and 10 instead. Today no test would notice that, whereas the region test fails on every differing byte vector and its trace prints the region.

The header test gets a smaller improvement. It writes one single image and one multi-image with frames of different shape and type, and immediately removes `one.bin` and shortens `two_frame1.bin`. Comparing both files with their sources before that damage proves that the headers described afterwards belong to images that really worked. It also covers the one-dimensional `DOUBLE` frame. The order matters: the comparison has to come before `fs::remove`, and the views it opens are temporaries, so nothing holds the files when they are changed.

Around this, only the opening comment and the includes have to follow. The comment lists what the file tests and should mention elements and regions, and the helpers use `std::vector`, `std::string`, `std::shared_ptr` and fixed-width integers directly, so the matching headers belong in the list. The expected error texts and refusals keep their present form, and the new checks rest only on the declared behaviour of the framework and of the image views.

@@ -1,5 +1,6 @@
 // The framework with the ORVEK plug-in and the remote storage of this build: the plug-in found
-// by name, its messages and multi-images through the framework's entry points, and the remote
+// by name, its messages, the elements of its images, regions and multi-images through the
+// framework's entry points, and the remote
 // schemes in the framework's refusals. The framework's own tests, against the PLAIN test
 // plug-in, are in tests/framework.
 #include <plexo/plexo.h>
@@ -10,11 +11,15 @@
 #include "plexo_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,39 @@
 
 // Run directly (not through ctest), the tests still find the plug-in built beside them.
 const int g_pluginPathSet = setenv("PLEXO_PLUGIN_PATH", PLEXO_TEST_PLUGIN_DIR, 0);
+
+// The bytes of the elements of `region`, as the image serves them.
+std::vector<uint8_t> regionBytes(vexa::ImageView& image, const vexa::RegionXu64& region)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(region.elementCount()) * image.dataType().elementSize());
+    image.readRegion(region, bytes.data());
+    return bytes;
+}
+
+// Expects `actual` to be an image with the shape, the data type and the elements of `expected`.
+void expectSameImage(const std::shared_ptr<vexa::View>& actual, vexa::ImageView& expected)
+{
+    const auto image = std::dynamic_pointer_cast<vexa::ImageView>(actual);
+    ASSERT_TRUE(image) << "not an image view";
+    ASSERT_EQ(image->shape(), expected.shape());
+    ASSERT_EQ(image->dataType(), expected.dataType());
+    const vexa::RegionXu64 whole(vexa::VectorXu64::createUniform(expected.shape().size(), 0), expected.shape());
+    EXPECT_EQ(regionBytes(*image, whole), regionBytes(expected, whole));
+}
+
+// Expects `actual` to be a multi-image with the frames of `expected`, in their order.
+void expectSameFrames(const std::shared_ptr<vexa::View>& actual,
+                      const std::vector<std::shared_ptr<vexa::ImageView>>& expected)
+{
+    const auto view = std::dynamic_pointer_cast<vexa::MultiImageView>(actual);
+    ASSERT_TRUE(view) << "not a multi-image view";
+    ASSERT_EQ(view->frameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameImage(view->frame(i), *expected[i]);
+    }
+}
 
 TEST(PlexoDiscovery, FindsTheOrvekPluginAndItsFormats)
 {
@@ -48,6 +86,30 @@
     EXPECT_EQ(plexotest::interfaceOfPlugin("libplexo-orvek.so"), plexo::PLUGIN_API);
 }
 
+TEST(PlexoEntryPoints, TheWaysToOpenGiveTheWrittenImage)
+{
+    REQUIRE_FORMAT("orvek");
+    TempDir dir;
+    const plexo::GeneralOptions none;
+    const auto image = rampImage({5, 4, 3}, vexa::DataTypeId::UINT16);
+    const std::string path = dir / "scan.orvek";
+    plexo::writeView(image, path);
+    const std::pair<const char*, std::function<std::shared_ptr<vexa::View>()>> ways[] = {
+        {"path", [&] { return plexo::openView(path); }},
+        {"path, format", [&] { return plexo::openView(path, "ORVEK"); }},
+        {"path, format, options", [&] { return plexo::openView(path, "ORVEK", none); }},
+        {"URI", [&] { return plexo::openView(vexa::Uri::fromPath(path)); }},
+        {"stream", [&] { return plexo::openView(vexa::StreamAccessFactory::openFileRead(path), "ORVEK", none); }},
+        {"URI text", [&] { return plexo::openViewFromUri("file://" + path, none); }},
+        {"image from URI text", [&] { return plexo::readImageFromUri("file://" + path, none); }},
+    };
+    for (const auto& [text, call] : ways)
+    {
+        SCOPED_TRACE(text);
+        expectSameImage(call(), *image);
+    }
+}
+
 // The remote storage linked into this program serves http, https and s3: a write to a read-only
 // one is refused with its reason, and the refusal of an unknown scheme lists them.
 TEST(PlexoEntryPoints, RemoteSchemesShowInRefusals)
@@ -69,14 +131,13 @@
 {
     REQUIRE_FORMAT("orvek");
     TempDir dir;
-    auto frames = vexa::MemoryMultiImageView::create(
-        {rampImage({3, 2}, vexa::DataTypeId::UINT8), rampImage({3, 2}, vexa::DataTypeId::UINT8)});
-    plexo::writeView(frames, dir / "multi.orvek");
+    // Alike but for their elements, so that frames taken for one another show.
+    const std::vector<std::shared_ptr<vexa::ImageView>> frames = {rampImage({3, 2}, vexa::DataTypeId::UINT8, 0),
+                                                                  rampImage({3, 2}, vexa::DataTypeId::UINT8, 1)};
+    plexo::writeView(vexa::MemoryMultiImageView::create(frames), dir / "multi.orvek");
     expectError<vexa::Error>([&] { plexo::readImage(dir / "multi.orvek"); },
                              "'" + (dir / "multi.orvek") + "' holds a multi-image view, not an image");
-    auto view = std::dynamic_pointer_cast<vexa::MultiImageView>(plexo::openView(dir / "multi.orvek"));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->frameCount(), 2u);
+    expectSameFrames(plexo::openView(dir / "multi.orvek"), frames);
 }
 
 TEST(PlexoEntryPoints, PluginErrorsArriveAsOneFamilyWithTheirText)
@@ -111,6 +172,27 @@
         "READ and SEEK");
 }
 
+TEST(PlexoEntryPoints, RegionsOfAnOpenedImageHoldTheirElements)
+{
+    REQUIRE_FORMAT("orvek");
+    TempDir dir;
+    const auto image = rampImage({5, 4, 3}, vexa::DataTypeId::UINT16);
+    plexo::writeView(image, dir / "scan.orvek");
+    const auto opened = plexo::readImage(dir / "scan.orvek");
+    const vexa::RegionXu64 regions[] = {
+        {{0, 1, 0}, {5, 1, 1}}, // a line
+        {{0, 0, 1}, {5, 4, 1}}, // a slice
+        {{2, 0, 0}, {1, 4, 3}}, // a plane across dimension 0
+        {{1, 2, 1}, {3, 2, 2}}, // a block up to the end of dimensions 1 and 2
+        {{4, 3, 2}, {1, 1, 1}}, // the last element
+    };
+    for (const auto& region : regions)
+    {
+        SCOPED_TRACE(region.toString());
+        EXPECT_EQ(regionBytes(*opened, region), regionBytes(*image, region));
+    }
+}
+
 // A header read on its own by its format's plug-in: the images and the data files they need,
 // without opening any data file, so a missing or short data file changes nothing; a damaged
 // header is an error, and a format without a header reader is refused.
@@ -119,10 +201,14 @@
     REQUIRE_FORMAT("orvek");
     TempDir dir;
     const plexo::GeneralOptions none;
-    plexo::writeView(rampImage({5, 4, 3}, vexa::DataTypeId::UINT16), dir / "one.orvek");
-    plexo::writeView(vexa::MemoryMultiImageView::create({rampImage({2, 3}, vexa::DataTypeId::UINT8),
-                                                         rampImage({4}, vexa::DataTypeId::DOUBLE)}),
-                     dir / "two.orvek");
+    const auto single = rampImage({5, 4, 3}, vexa::DataTypeId::UINT16);
+    const std::vector<std::shared_ptr<vexa::ImageView>> frames = {rampImage({2, 3}, vexa::DataTypeId::UINT8),
+                                                                  rampImage({4}, vexa::DataTypeId::DOUBLE)};
+    plexo::writeView(single, dir / "one.orvek");
+    plexo::writeView(vexa::MemoryMultiImageView::create(frames), dir / "two.orvek");
+    // Both read back whole before their data files are damaged.
+    expectSameImage(plexo::readImage(dir / "one.orvek"), *single);
+    expectSameFrames(plexo::openView(dir / "two.orvek"), frames);
     fs::remove(dir.path() / "one.bin");
     fs::resize_file(dir.path() / "two_frame1.bin", 1);
 
@@ -165,4 +251,30 @@
     expectError<plexo::UnsupportedFormat>([&] { plexo::describeHeader(dir / "x.orvek", "NOPE", none); }, "NOPE");
 }
 
+// Each way writes a file of its own, so that one that writes nothing cannot pass on another's.
+TEST(PlexoWriting, TheWaysToWriteStoreTheImage)
+{
+    REQUIRE_FORMAT("orvek");
+    TempDir dir;
+    const plexo::GeneralOptions none;
+    const auto image = rampImage({4, 3}, vexa::DataTypeId::DOUBLE, 1);
+    const std::pair<std::string, std::function<void(const std::string&)>> ways[] = {
+        {"path", [&](const std::string& path) { plexo::writeView(image, path); }},
+        {"format", [&](const std::string& path) { plexo::writeView(image, path, "ORVEK"); }},
+        {"stream",
+         [&](const std::string& path) {
+             plexo::writeView(image, vexa::StreamAccessFactory::openFileWrite(path), "ORVEK");
+         }},
+        {"uri", [&](const std::string& path) { plexo::writeViewToUri(image, "file://" + path, none); }},
+        {"writer", [&](const std::string& path) { plexo::openWriter(image, path)->writeAll(); }},
+    };
+    for (const auto& [name, call] : ways)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (name + ".orvek");
+        call(path);
+        expectSameImage(plexo::readImage(path), *image);
+    }
+}
+
 } // namespace
